While a level countdown of up to 999 seconds runs, LevelManager::SetTimer rebuilds and rewrites the readout text on every call, although the displayed whole number changes only about once a second. Unchanged readouts should skip that work, with the displayed text staying exactly the same.

SetTimer assigns TimerText(seconds) to Timer->text on every call that arrives before done is set. TimerText rounds with std::llround and lets Utility::Padded build a string of at least three digits. TimerTask passes its remaining time to SetTimer, probably once per frame, so at 60 frames per second about sixty equal strings are built and assigned for each number the player sees. The cause is that nothing compares the new value with the text already on screen before the string is made.

I want that comparison to cost less than the formatting it avoids, so comparing Timer->text with a fresh TimerText result is no help: the string would already exist. Remembering the last rounded number would need a new member in the class or state shared between managers, and it would go stale if anything else wrote to the text. Reading the three digits straight from the current text needs no extra state, and it notices such a write by itself.

The check has to agree with TimerText wherever it answers yes. I limit it to values from 0 up to but excluding 999.5, which round to 0 through 999 and therefore take exactly three digits. It uses the same std::llround, so halves still round away from zero. NaN, infinities, negative values and longer countdowns fail the range test and go through TimerText as they do today; for those the work per call is not reduced. The slider moves smoothly between whole seconds, so stimer must still receive its value on each call.

With "042" on screen, SetTimer(42.3) currently builds "042" again and assigns it; afterwards it compares three characters and leaves the text alone. SetTimer(41.4) finds a different last digit and writes "041", as now. A test should pin down 7.5 giving "008", the step from one second to the next, a value such as 1200 that needs four digits, and a text altered from outside being corrected by the next call.

@@ -68,6 +68,17 @@
     return Utility::Padded(std::llround(seconds), 3);
 }
 
+namespace {
+// Whether `text` already is the TimerText of `seconds`, found without building a string. Answers
+// only for readouts of exactly three digits, 0 to 999; for any other value it says no, and the
+// caller formats the text as usual. NaN fails the range test too.
+bool AlreadyShows(const std::string& text, float seconds) {
+    if (!(seconds >= 0 && seconds < 999.5f) || text.size() != 3) return false;
+    const long long shown = std::llround(seconds);
+    return text[2] == '0' + shown % 10 && text[1] == '0' + shown / 10 % 10 && text[0] == '0' + shown / 100;
+}
+} // namespace
+
 std::string LevelManager::UnlockKey(int number) { return LevelSelector::lvltag + "lvl" + std::to_string(number); }
 
 // Both lists must reach the number: with 10 groups and 8 quest entries, level 9 is refused. Start
@@ -185,7 +196,8 @@
 void LevelManager::SetTimer(float seconds) {
     // Freezes the readout at its last value once the level has ended.
     if (done) return;
-    if (Timer) Timer->text = TimerText(seconds);
+    // The time left changes with every call, but the whole number shown only about once a second.
+    if (Timer && !AlreadyShows(Timer->text, seconds)) Timer->text = TimerText(seconds);
     if (stimer) stimer->setValue(seconds);
 }
 
